Converting a number that needs more than 32 bits to decimal text costs far more than it should. Today each digit of such a number takes its own 64-bit division and remainder, which 32-bit builds usually carry out in a library routine. `int_to_str` then scans the finished digits again to learn their length. `u64_to_decimal` pays the same per-digit price even for small values such as 0 or 10. Make the 64-bit conversions need only a small, fixed maximum of 64-bit divisions, and drop the second scan. The resulting text, terminator and `string_end` must stay as they are.

The cost sits in `write_digits`. It is a template over the unsigned type, and its loop computes `value % 10` and `value /= 10` in that type once per digit. When it is instantiated with `uint64_t`, as `u64_to_decimal` does, each digit needs a 64-bit remainder and a 64-bit quotient. A 64-bit processor handles that well, but a 32-bit target usually calls a runtime helper for it, and depending on the compiler that may be two calls per digit.

The width of the type decides the cost here, not the size of the number. `u64_to_decimal(out, 10)` goes through the loop twice in 64-bit arithmetic although the value fits easily in 32 bits. The comment at the top of the file already says that values within 32 bits avoid 64-bit division in `int_to_str`, so that cost has clearly been considered before. The long branch and `u64_to_decimal` simply do not benefit from it yet.

There is a second, smaller waste in the long branch of `int_to_str`. It calls `u64_to_decimal`, which hands back the destination pointer and not the digit count, so the branch runs `strlen` over text it has just produced. `write_digits` already returns that count. Calling it directly gives the length for free, and with that call gone I expect `<string.h>` to have no other use in this file, so its include can go too.

My approach is to cut a large value into groups of nine decimal digits. 1000000000 is the largest power of ten that fits in a `uint32_t`, so each group can be turned into digits with 32-bit division alone. A 64-bit division is then needed only to split off a group, and the splitting stops as soon as the rest is at most `UINT32_MAX`. The largest input, 18446744073709551615, leaves 18446744073 after the first division and 18 after the second. Two divisions are therefore the maximum, and an array of two groups is large enough. The remainder needs no further 64-bit operation: it is below 2^32, so subtracting the product of the low halves in wrapping `uint32_t` arithmetic gives it exactly.

I considered replacing the division by ten with a multiplication by a reciprocal, but for 64-bit values that needs the high half of a 128-bit product, which is awkward on the very targets that matter here. A table of digit pairs would halve the number of rounds, yet it would still divide in 64 bits for every pair. Grouping removes the cause with ordinary arithmetic. Two overloads of `write_digits` replace the template, because the two widths now work differently, and callers still select one through the argument type.

Take 5000000007 as an example. The present loop runs ten times in 64-bit arithmetic, fills `reversed` from the last digit and then copies it backwards. With grouping, the value exceeds 4294967295, so one division gives a rest of 5 and a group of 7. The rest is written as "5" and the group as "000000007", which together make the same "5000000007". This also shows the main trap: a group after the leading part must keep its leading zeros, or the output would collapse to "57". That is why the group writer takes the number of digits as an argument.

The leading part must have no padding, so its length has to be known before it is written. I find it by comparing the value with growing powers of ten, which costs no division and lets the digits go straight to their final place without the `reversed` array. The next power after 1000000000 does not fit in 32 bits, so the loop must stop at ten digits before it reads a wrapped limit. Zero still gives one digit, because the count starts at one. Whenever a group has been split off, the rest is at least 4, so the leading part can never be a stray zero.

For `INT64_MIN` the long branch writes the sign and passes the magnitude 9223372036854775808. Today that means nineteen rounds followed by `strlen`. With groups it becomes 9, 223372036 and 854775808 after two divisions, and the returned count of 19 goes straight into `length`. The sum handed to `str_give_back` is unchanged, so `string_end` lands on the same terminator as before.

Tests should pin down the exact text around the boundaries. Useful values are 4294967295 and 4294967296, where grouping begins, 1000000000000000000, where the only group split off is all zeros, and 5000000007 for interior zeros. `UINT64_MAX` through `u64_to_decimal` and `INT64_MIN` through `int_to_str` cover the longest results. For the 32-bit overload, 999999999 and 1000000000 check the last step of the digit count. Tests of `int_to_str` should also compare `string_end` with the length of the text, since the count now comes from the digit writer.

@@ -1,9 +1,7 @@
 // Number and text conversion. int_to_str reserves its worst case once and gives the
 // rest back, so it grows the temporary buffer at most once; values within 32 bits take
-// a path without 64-bit division.
+// a path without 64-bit division, and longer ones need at most two such divisions.
 #include "runtime/numbers.h"
-
-#include <string.h>
 
 #include "runtime/strings.h"
 
@@ -34,17 +32,42 @@
     return (int64_t)value;
 }
 
-// Digits, most significant first, and a terminator; returns how many digits. A 32-bit
-// value divides in 32 bits.
-template <typename Unsigned>
-static int32_t write_digits(char* destination, Unsigned value) {
-    char reversed[20];
-    int32_t count = 0;
-    do {
-        reversed[count++] = (char)('0' + value % 10);
+// The last count digits of value, leading zeros included, without a terminator.
+static void write_group(char* destination, uint32_t value, int32_t count) {
+    while (count > 0) {
+        destination[--count] = (char)('0' + value % 10);
         value /= 10;
-    } while (value);
-    for (int32_t i = 0; i < count; i++) destination[i] = reversed[count - 1 - i];
+    }
+}
+
+// Digits, most significant first, and a terminator; returns how many digits.
+static int32_t write_digits(char* destination, uint32_t value) {
+    int32_t count = 1;
+    // Ten digits are the most: the loop ends before it reads a wrapped limit.
+    for (uint32_t limit = 10; count < 10 && value >= limit; limit *= 10) count++;
+    write_group(destination, value, count);
+    destination[count] = 0;
+    return count;
+}
+
+// The same for 64 bits: groups of nine digits are split off until the rest fits 32 bits
+// (twice at most), and every digit is then made by 32-bit division.
+static int32_t write_digits(char* destination, uint64_t value) {
+    enum { GROUP_DIGITS = 9 };
+    const uint32_t GROUP_BASE = 1000000000u;
+    uint32_t groups[2];
+    int32_t pending = 0;
+    while (value > UINT32_MAX) {
+        uint64_t rest = value / GROUP_BASE;
+        // The remainder fits 32 bits, so the low halves are enough to find it.
+        groups[pending++] = (uint32_t)value - (uint32_t)rest * GROUP_BASE;
+        value = rest;
+    }
+    int32_t count = write_digits(destination, (uint32_t)value);
+    while (pending > 0) {
+        write_group(destination + count, groups[--pending], GROUP_DIGITS);
+        count += GROUP_DIGITS;
+    }
     destination[count] = 0;
     return count;
 }
@@ -75,7 +98,6 @@
         out[length++] = '-';
         magnitude = 0 - magnitude;
     }
-    u64_to_decimal(out + length, magnitude);
-    length += (int32_t)strlen(out + length);
+    length += write_digits(out + length, magnitude);
     str_give_back(LONG_ROOM - length);
 }
